When the run log folder is opened with a smaller `kept` than earlier runs used, the logs numbered past the new limit stay there for good. A folder filled with `kept` at 5 and then opened with 3 still holds `kestrova.log.3` and `kestrova.log.4` after every later run, and their numbers suggest they are more recent than they are. Opening the log should also clear out the numbered logs of earlier runs that lie past the current limit. Other files in the folder must stay, and failing to clear an old log must not prevent the new run from logging.

`RunLogSink::Open` treats the limit as a single slot. It removes the file numbered `kept - 1`, then renames from `kept - 2` down to 0, so that each log moves up by one. This is correct as long as every run uses the same `kept`, because no file with a higher number can then come into being. Nothing in this sequence looks at numbers from `kept` upwards, so a folder filled under a larger limit keeps its surplus.

Take a folder with the plain file and `.1` to `.4`, opened with `kept` at 3. Today `.2` is removed, `.1` becomes `.2`, the plain file becomes `.1`, and a new plain file is opened. `.3` and `.4` are untouched, and the next run with 3 repeats the same steps and leaves them again. With the change, `.3` and `.4` go first, then the same shift runs, and the folder ends with the plain file, `.1` and `.2`.

The wasted space is the smaller problem. The number in the name is the only thing that says how many runs ago a log was written, and for a stranded file that number is wrong. If the limit later goes back to 5, the old `.3` is renamed to `.4` while `.2` becomes `.3`, so a very old run appears directly behind a recent one. The header also promises the log of the last few runs, and a leftover of this kind breaks that promise.

The obvious small fix is to keep calling `fs::remove` on `kept`, `kept + 1` and so on until a name is missing. I don't want that, because the existing comment already says that early runs lack some of these files, and someone may have deleted one by hand. With `.3` gone and `.4` present, such a loop would stop at `.3` and leave `.4`. Probing up to a fixed ceiling only moves the problem to whatever ceiling I choose. Listing the folder finds what is really there, gaps included, and its cost is small since it happens once per `Open`.

Listing means deciding which names belong to us, and since the result is a deletion, the test has to be strict. I read the number after the `kestrova.log.` prefix with `std::from_chars`, require it to be positive, and then build the name again with `Numbered` and compare it with the one found. `kestrova.log.4` survives that comparison. `kestrova.log.3.gz` parses as 3 but rebuilds to a shorter name, `kestrova.log.03` rebuilds without the zero, and `kestrova.log.old` has no number at all, so those three stay. A number too large for an `int` is an error from `std::from_chars` and also counts as not ours. I also require a regular file, because `fs::remove` would otherwise delete an empty directory that happened to have a matching name.

The file name now matters both for building the path and for recognising old logs, so it becomes one constant instead of a literal in `Open`. If the two ever differed, the clean-up would silently match nothing. The resulting path is the same as before.

Whether a directory iterator notices files removed while it runs is unspecified. I therefore collect the matching paths first and remove them afterwards. The iteration uses the `std::error_code` forms, so a folder that cannot be listed ends the loop instead of throwing. As with the existing renames, errors here are ignored: a stale log that cannot be deleted is no reason to return null and leave the new run without a log.

The clean-up runs before the shift, and I keep the existing removal of `kept - 1` as it is. The new step only handles numbers from `kept` upwards, so the ordinary rotation doesn't depend on a successful listing. It also leaves the plain file alone, which matters when `kept` is 1: the existing call then removes the plain file, and the rename loop starts at -1 and does nothing. A leftover `.1` survives that today and will be removed in future. With `kept` at 0, the positive-number requirement means that all numbered logs go, while the plain file is still opened as before.

A caller who uses the same limit on every run gets the same files as now, apart from surplus logs left by an earlier, larger limit. The default is 5, so a folder opened that way loses only stray logs numbered 5 or higher. The tests already open the sink both with an explicit `kept` and with the default, and neither the signature nor the line format changes.

A test should open the same folder five times with `kept` at 5, then once with 3, and check that `.1` and `.2` exist while `.3` and `.4` don't. A second case should delete `.3` before lowering the limit and expect `.4` to disappear all the same, since that is what separates listing from probing. A third should place `kestrova.log.old` and `kestrova.log.03` in the folder and expect both to survive. Opening with 1 and finding only the plain log covers the lower boundary.

@@ -2,12 +2,15 @@
 #include "engine/runtime/RunLogSink.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -15,12 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// Shifts the logs of earlier runs up by one number, opens an empty file for this run and appends
-// one stamped line per entry. Number 0 is the plain path, so the last run's file moves in the same
-// loop as the numbered ones. Open passes the descriptor to the sink, which closes it when
-// destroyed.
+// The log of the current run; those of earlier runs have a dot and their number after it.
+constexpr char kLogName[] = "kestrova.log";
+
+// Removes the logs numbered past the kept runs, shifts the others up by one number, opens an empty
+// file for this run and appends one stamped line per entry. Number 0 is the plain path, so the last
+// run's file moves in the same loop as the numbered ones. Open passes the descriptor to the sink,
+// which closes it when destroyed.
 std::string Numbered(const std::string& path, int n) {
     return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// The number in the file name of an earlier run's log, 0 for every other name.
+int NumberIn(const std::string& name) {
+    const std::string prefix = std::string(kLogName) + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    if (parsed.ec != std::errc{} || number < 1) {
+        return 0;
+    }
+    // Only names that the rotation itself gives: "kestrova.log.03" and "kestrova.log.3.gz" are not ours.
+    return Numbered(kLogName, number) == name ? number : 0;
+}
+
+// Removes the logs numbered `kept` and up, left behind by runs that kept more of them. The folder is
+// listed because the numbers may have gaps. Errors are ignored: an old log too many must not keep this
+// run from logging.
+void RemovePast(const std::string& folder, int kept) {
+    std::error_code failed;
+    std::error_code ignored;
+    // Collected first, since a listing may or may not notice files removed while it runs.
+    std::vector<fs::path> stale;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const int number = NumberIn(entry->path().filename().string());
+        if (number > 0 && number >= kept && entry->is_regular_file(ignored)) {
+            stale.push_back(entry->path());
+        }
+    }
+    for (const fs::path& log : stale) {
+        fs::remove(log, ignored);
+    }
 }
 
 } // namespace
@@ -32,7 +74,8 @@
         error = "cannot make the log folder \"" + folder + "\": " + failed.message();
         return nullptr;
     }
-    const std::string path = (fs::path(folder) / "kestrova.log").string();
+    const std::string path = (fs::path(folder) / kLogName).string();
+    RemovePast(folder, kept);
     // Oldest first, so that each rename has a free name to go to.
     std::error_code ignored;
     // With kept at 5, .4 is removed, then .3 becomes .4 and so on down to the plain file becoming
